The merge sync tests carry on after a step has already failed. When adding the files or closing the merge window fails fatally inside a helper, tests still click on and wait in a program that is in the wrong state. When the tool that decodes the output exits with an error, its partial result is measured as if it were whole, and an unreadable frame rate silently becomes 1/30 s. Such a test should fail at the step that went wrong and name it, including a run that leaves no end window or more than one output. The existing checks and tolerances must stay.

The tests in this fixture have two phases: they drive the real program through its windows, then read the output back with command line tools and compare times. In both phases a step can fail without the code after it taking notice. The measurements themselves look sound to me. What I want to fix is how a failed step travels from a helper to the test that called it.

The first cause is how googletest treats fatal assertions. An ASSERT returns only from the function that contains it, so a fatal failure inside a void helper marks the test as failed, but the caller continues at its next statement. StartAndPack already accounts for this after PackFirstThree, where it tests HasFatalFailure before returning the converter window. It does not do so after StartAndAddFiles, where it looks only at whether conv is empty.

That gap matters because StartAndAddFiles returns the converter window even when adding the files failed. The fixture's AddFiles asserts that the file dialog opens, has the focus and that the program reports the expected number of items. If that last report never comes, conv is still a valid window id. Under the present lines StartAndPack then goes on to OpenMerge with a list that may be short or covered by a dialog. With the extra check it returns an empty string immediately.

The clip test and the test of the unwritable output folder call the same helpers directly, and neither has any check for a fatal failure. Both assert that conv is not empty, which says nothing about the files, and both call PackFirstThree as a plain statement. If the merge window refuses to close, the clip test still presses Run and may wait up to 300 seconds for an end. The folder test presses Run and waits up to 60 seconds for a message.

For those two tests I use ASSERT_NO_FATAL_FAILURE around the calls, because it ends the test body exactly where the helper gave up and is what the fixture's own comment recommends for OkAndRun. The result of StartAndAddFiles has to outlive the macro's statement, so conv is declared first and assigned inside it. It can no longer be const, which is harmless because nothing assigns it again. In StartAndPack the macro does not fit, since that function returns a string and a fatal assertion needs a void function. There I keep the existing HasFatalFailure idiom.

The second cause is in reading back. Lumas and BeepsIn both discard the exit code that RunCommand returns. Suppose ffprobe writes lines for the first part of the pictures and then exits with code 1. Today Lumas parses those lines and returns them as if they were every picture. If the missing part holds a flash, the count is wrong and the message blames the program's picture. If it holds none, the flash count can even be right and the broken read goes unnoticed.

I put the exit code check into one small helper, ReadBackWhole, which runs the command, records a non-fatal failure with the command text when the code is not 0, and returns whether it was 0. In the same example Lumas now reports code 1 and returns an empty list. BeepsIn does the same with the samples, but still removes its raw file before it scans, so a failed decode leaves no stray .pcm next to the output. The alternative of checking the code separately at each call would repeat the same message three times.

The third caller is frameAt in the clip test. It already returns -1 when the pixel data has the wrong size, so a failed extraction does not pass today. However, the message then says that a clip does not start where it should, although no picture was read at all. Going through the same helper adds the real reason, and a nonzero exit code now also gives -1 when the file happens to have the right size.

FrameOf has the quietest failure. With the probe text "25/1" it computes 1 / 25, which is 0.04 seconds, and that stays as it is. With an empty text, num is 0 and den is 1, so the present expression returns 1.0 / 30, about 0.033 seconds, without a word. The value serves as the output's frame length in the tests' tolerances, so a guess there decides whether a beep counts as being in time. A missing rate has to be a failure of its own.

I considered returning 0 from FrameOf instead, so that nothing could be judged by a guess. But the sound-only member test probably divides by the frame length, and each caller would then need its own guard. Recording the failure and still returning 1.0 / 30 keeps the remaining checks running for the information they give, while the test can no longer pass.

MergeAndRun also compresses distinct outcomes into an empty string. A run without an end window and a run that leaves two files both look the same to the caller, which can only say that there is no joined output. With two outputs that statement is misleading, because a leftover file is the actual problem. I therefore record a failure for the missing end window and another that gives the number of outputs and their paths. The optional copy through MERGE_SYNC_KEEP still happens only when there is exactly one output.

When every step succeeds, the tests behave as before: the commands are the same, the parsed values are the same, and no tolerance or expected count moves. The new conditions assume only that the tools exit with 0 after a complete read, which is their normal contract. I do not think this needs test cases of its own, since the cases here are the users of these helpers. To confirm the failure paths by hand, I would point one read at a missing file and check that the message names the command.

@@ -71,13 +71,22 @@
         return "-f lavfi -i \"aevalsrc='if(lt(mod(t,1),0.05),0.8*sin(2*PI*1000*t),0)':s=44100:d=" +
                std::to_string(seconds) + "\"";
     }
-    // Every picture's time and mean luma.
+    // Runs a tool that reads the output back; whether it ended well. When
+    // it did not, the test fails here, naming the command: what the tool
+    // wrote until then is not to be measured.
+    static bool ReadBackWhole(const std::string& ACommand, std::string* AOut = nullptr) {
+        const int code = testsupport::RunCommand(ACommand, AOut);
+        EXPECT_EQ(code, 0) << "the output was not read whole by: " << ACommand;
+        return code == 0;
+    }
+    // Every picture's time and mean luma (none when the reading failed).
     static std::vector<std::pair<double, double>> Lumas(const std::string& file) {
         std::string out;
-        testsupport::RunCommand("ffprobe -v error -f lavfi -i \"movie='" + file +
-                                    "',signalstats\" -show_entries frame=pts_time:frame_tags=lavfi.signalstats.YAVG "
-                                    "-of csv=p=0",
-                                &out);
+        if (!ReadBackWhole("ffprobe -v error -f lavfi -i \"movie='" + file +
+                               "',signalstats\" -show_entries frame=pts_time:frame_tags=lavfi.signalstats.YAVG "
+                               "-of csv=p=0",
+                           &out))
+            return {};
         std::vector<std::pair<double, double>> r;
         std::istringstream in(out);
         std::string line;
@@ -98,12 +107,13 @@
         }
         return r;
     }
-    // The times the beeps start: a loud sample after 0.3 s of quiet.
+    // The times the beeps start: a loud sample after 0.3 s of quiet (none
+    // when the decoding failed).
     static std::vector<double> BeepsIn(const std::string& file) {
         const std::string raw = file + ".pcm";
-        testsupport::RunCommand("ffmpeg -v error -y -i '" + file + "' -map 0:a:0 -ac 1 -ar 48000 -f s16le '" + raw +
-                                "'");
-        const std::string pcm = testsupport::FileText(raw);
+        const bool whole = ReadBackWhole("ffmpeg -v error -y -i '" + file +
+                                         "' -map 0:a:0 -ac 1 -ar 48000 -f s16le '" + raw + "'");
+        const std::string pcm = whole ? testsupport::FileText(raw) : std::string();
         fs::remove(raw);
         std::vector<double> r;
         int64_t lastLoud = -48000;
@@ -124,13 +134,16 @@
             t += std::to_string(v) + " ";
         return t;
     }
-    // One picture of the output.
+    // One picture of the output, in seconds; the test fails when the file
+    // gives no frame rate (1/30 then, for the checks that still follow).
     static double FrameOf(const std::string& file) {
         const std::string r = Probe(file, "stream=r_frame_rate -select_streams v:0");
         const size_t slash = r.find('/');
         const double num = std::atof(r.c_str()),
                      den = slash == std::string::npos ? 1 : std::atof(r.c_str() + slash + 1);
-        return num > 0 && den > 0 ? den / num : 1.0 / 30;
+        if (num > 0 && den > 0) return den / num;
+        ADD_FAILURE() << "no frame rate read from " << file << ": \"" << r << "\"";
+        return 1.0 / 30;
     }
     static double Duration(const std::string& file) {
         try {
@@ -140,23 +153,37 @@
         }
     }
     // Start, the files added and packed, OK; the converter window ("" when
-    // a step failed).
+    // a step failed: the steps after it are not tried).
     std::string StartAndPack(const std::vector<std::string>& files) {
         const std::string conv = StartAndAddFiles(files, int(files.size()));
-        if (conv.empty()) return "";
+        // The window is returned even when the files were not added.
+        if (conv.empty() || testing::Test::HasFatalFailure()) return "";
         const std::string w = OpenMerge(conv);
         if (w.empty()) return "";
         PackFirstThree(w);
         return testing::Test::HasFatalFailure() ? "" : conv;
     }
+    // StartAndPack and Run; the one output ("" when a step failed, or when
+    // the run left another number of outputs: the test has failed then).
     std::string MergeAndRun(const std::vector<std::string>& files) {
         const std::string conv = StartAndPack(files);
-        if (conv.empty() || !RunAndWaitForEnd(conv, 1, 300)) return "";
+        if (conv.empty()) return "";
+        if (!RunAndWaitForEnd(conv, 1, 300)) {
+            ADD_FAILURE() << "no end window; outputs: " << Outputs().size();
+            return "";
+        }
         const auto outs = Outputs();
-        if (outs.size() == 1 && std::getenv("MERGE_SYNC_KEEP"))
+        if (outs.size() != 1) {
+            std::string names;
+            for (const std::string& o : outs)
+                names += " [" + o + "]";
+            ADD_FAILURE() << outs.size() << " outputs instead of one:" << names;
+            return "";
+        }
+        if (std::getenv("MERGE_SYNC_KEEP"))
             fs::copy_file(outs[0], std::string(std::getenv("MERGE_SYNC_KEEP")) + fs::path(outs[0]).filename().string(),
                           fs::copy_options::overwrite_existing);
-        return outs.size() == 1 ? outs[0] : "";
+        return outs[0];
     }
 };
 
@@ -247,7 +274,8 @@
                           "-c:v mpeg4 -q:v 2 -g 10"),
                   counter);
     const std::string other = Part("z30.mp4", "320x180", 30);
-    const std::string conv = StartAndAddFiles({counter, other}, 2);
+    std::string conv;
+    ASSERT_NO_FATAL_FAILURE(conv = StartAndAddFiles({counter, other}, 2));
     ASSERT_FALSE(conv.empty());
     // The first row's clip icon; the trim window's edits and buttons (as
     // the trim test finds them).
@@ -269,7 +297,7 @@
     ASSERT_TRUE(WaitFor([&] { return WindowOfSize(1001, 580).empty(); }, 30)) << "OK did not close the window";
     const std::string w = OpenMerge(conv);
     ASSERT_FALSE(w.empty());
-    PackFirstThree(w); // the band over the first tiles takes both
+    ASSERT_NO_FATAL_FAILURE(PackFirstThree(w)); // the band over the first tiles takes both
     ASSERT_TRUE(RunAndWaitForEnd(conv, 1, 300)) << "no end window; outputs: " << Outputs().size();
     const auto outs = Outputs();
     ASSERT_EQ(outs.size(), 1u);
@@ -278,11 +306,11 @@
     // at 3.5 s (the second: frame 105), read from the output's middle.
     auto frameAt = [&](double t) {
         const std::string raw = outs[0] + ".rgb";
-        testsupport::RunCommand("ffmpeg -v error -y -ss " + std::to_string(t) + " -i '" + outs[0] +
-                                "' -frames:v 1 -vf scale=160:90 -f rawvideo -pix_fmt rgb24 '" + raw + "'");
+        const bool whole = ReadBackWhole("ffmpeg -v error -y -ss " + std::to_string(t) + " -i '" + outs[0] +
+                                         "' -frames:v 1 -vf scale=160:90 -f rawvideo -pix_fmt rgb24 '" + raw + "'");
         const std::string px = testsupport::FileText(raw);
         fs::remove(raw);
-        if (px.size() != 160u * 90u * 3u) return -1;
+        if (!whole || px.size() != 160u * 90u * 3u) return -1;
         double r = 0, g = 0;
         int n = 0;
         for (int y = 30; y < 60; y++)
@@ -349,11 +377,13 @@
         << "[Setup]\nh264_qsv=0\nLanguage=en\nOutputDIR=" << folder << "\nTempMergeDIR=" << root
         << "/merge/\nConsoleTool=/usr/bin/ffmpeg\n[ProFiles]\nDefault=id:201\n";
     fs::create_directories(root + "/merge");
-    const std::string conv = StartAndAddFiles({Part("a30.mp4", "320x180", 30), Part("c24.mp4", "480x270", 24)}, 2);
+    std::string conv;
+    ASSERT_NO_FATAL_FAILURE(
+        conv = StartAndAddFiles({Part("a30.mp4", "320x180", 30), Part("c24.mp4", "480x270", 24)}, 2));
     ASSERT_FALSE(conv.empty());
     const std::string w = OpenMerge(conv);
     ASSERT_FALSE(w.empty());
-    PackFirstThree(w);
+    ASSERT_NO_FATAL_FAILURE(PackFirstThree(w));
     const size_t tips = Shown("Form_tip").size();
     ClickIn(conv, 978, 630); // Run
     ASSERT_TRUE(WaitFor([&] { return Shown("Form_tip").size() > tips; }, 60)) << "nothing said; " << Report();
